The check of `VariantChangeType` to `VT_BSTR` against the reference table runs as a single test. If one row throws or crashes, the rows after it are never checked, and an exception does not say which row caused it. A row whose type the test does not know is passed over silently.

Please make each table row report separately, under a name that shows its line, type and value, so that one row can be run alone. Rows of unknown type should appear as skipped. The existing comparisons and the minimum row counts must stay. The old test name may go.

`EveryConversionRowMatches` loads the whole table and walks it in one loop. For each row it builds a source `VARIANT`, converts it, compares the `HRESULT`, and then compares either the text or the empty result. The comparisons themselves are sound. The weakness is that one test body carries all the rows, so whatever ends that body early also ends the check of every row still to come.

A plain mismatch does no such harm, because the assertions in the loop are `EXPECT_` macros and the loop carries on. The trouble comes from anything that leaves the body. `std::stoul(row.hresult, nullptr, 16)` throws `std::invalid_argument` when the column holds no hexadecimal digits, and `makeVariant` probably throws in the same way when an integer value is malformed. A crash inside `VariantChangeType` is worse, since it takes the whole process down.

The report is poor in those cases as well. `SCOPED_TRACE` names the type and value, but it is a scoped object: by the time GoogleTest catches an exception from the test body, the trace has been unwound. An exception from `makeVariant` comes even earlier, because the trace is only set up after that call. Either way the developer learns that something threw, but not which row it was.

Take a table whose line 12 has type `VT_I4`, value `5` and an empty `HRESULT` column. Today `std::stoul("")` throws, `EveryConversionRowMatches` fails without naming the row, and line 13 and everything below it go unchecked. With one test per row, `VariantToBstrTable/VariantToBstrRowTest.MatchesTheTable/Line12_VT_I4_5` fails, and the row on line 13 still runs and gives its own verdict.

I could keep the loop and wrap its body in a try block. That would deal with exceptions, but not with crashes, and it would still give no way of running one row under a debugger. GoogleTest's value-parameterised tests solve all of this with the library the file already uses. A crash still ends the process it happens in, but the test being run has been announced by name, and the other rows can be run through a filter.

Each row therefore needs a readable and unique name. GoogleTest accepts only letters, digits and underscores in a parameter name, while the table holds signs, decimal points, `|` and backslashes. I replace every other character with an underscore. That alone is not unique: `1.5` and `1-5` would both become `1_5`. Putting the line number in front keeps the names apart, and it also points straight at the place in the table to open.

To have that number, `Row` gets a `line` member and `loadRows` counts every line it reads, including the empty ones and the header that it then skips. If it counted only the rows it keeps, the number would drift away from what an editor shows. With a header on line 1 and the first data row on line 2, that row is called `Line2`, not `Line1`.

GoogleTest also prints the parameter itself, both in the test listing and beside a failure. Without help it prints a struct like `Row` as raw bytes, which is useless to read and can differ from run to run because strings hold pointers. I give `Row` a `PrintTo` that writes the table's file name and the line. I leave the value out of it on purpose, since tools that parse the listing can stumble over backslashes and brackets, and the type and value are already in the test name.

Rows for which `makeVariant` returns false need a decision. The current code continues past them, with a comment saying that they are facts about other functions. Filtering them out before registration would mean calling `makeVariant` while GoogleTest is still setting up, where a malformed value would bring down the whole binary instead of failing one test. Calling `GTEST_SKIP` inside the row's own test avoids that. It also makes a misspelt type name show up in the results, where today it disappears silently. The cost is a few permanently skipped entries in the report, which I find acceptable.

The two minimum counts must survive, because they protect against a missing or truncated table. They belong to the table as a whole, so they stay in a plain test in the `VariantToBstrTableTest` suite: at least 30 rows loaded, and at least 30 that `makeVariant` can build. The second count used to be taken after the comparisons and is now taken from the same `makeVariant` result, so it still counts the rows that get compared. A value that makes `makeVariant` throw will fail this test as well as its own row, which is fair, since the table is then damaged.

The comparisons move over unchanged: the `HRESULT` as an unsigned value, `VT_BSTR` and the UTF-8 text on success, and `VT_EMPTY` on failure. I keep `SCOPED_TRACE` too, because the test name flattens signs and points, whereas the trace shows the value exactly as the table writes it. I set it before `makeVariant`, so that it covers the whole row.

The fixture gets a suite name of its own, because the count test is a plain `TEST` without parameters, while the row tests are a `TEST_P` on a fixture that takes a `Row`. I call the instantiation `VariantToBstrTable`, so the filter `VariantToBstrTable*` selects both the count test and all the rows. A filter that spells out `EveryConversionRowMatches` will no longer match anything; whether a build script holds one still has to be checked.

One consequence is that the table is read when GoogleTest registers the parameterised tests, before any test runs, and again in the count test. The file is small and `loadRows` depends only on the standard library and a path fixed at compile time, so this is safe at that point. If the file is absent, no row tests are generated, and the count test still fails with its message about a table that is not found or truncated.

No new expectation about the conversion itself comes in, so an implementation that satisfies the table today should satisfy it afterwards. To verify the work, I would list the tests and compare a few names with the table, run a single row through a filter, and temporarily empty one `HRESULT` column to confirm that just that row fails while the others still report.

@@ -1,12 +1,15 @@
 // VariantChangeType(dst, src, 0, VT_BSTR) against the reference table in data/: one row per
-// source type and value, with the expected HRESULT and UTF-8 text.
+// source type and value, with the expected HRESULT and UTF-8 text. Each row runs as a test of its
+// own, named after its line in the table, so one bad row does not hide the others.
 #include <gtest/gtest.h>
 #include <owners/utf_text.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,17 +19,24 @@
 namespace {
 
 struct Row {
+  int line = 0;  // where the table has it, counted from 1
   std::string type, value, hresult, text;
 };
+
+// How GoogleTest shows a row in listings and failures; without this it would dump the bytes.
+void PrintTo(const Row& row, std::ostream* os) { *os << "variant_to_bstr.tsv:" << row.line; }
 
 std::vector<Row> loadRows() {
   std::ifstream file(VELT_TEST_DATA_DIR "/variant_to_bstr.tsv");
   std::vector<Row> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;  // skipped lines count too, so the number is the one an editor shows
     if (line.empty() || line.starts_with("type\t")) continue;
     std::istringstream fields(line);
     Row row;
+    row.line = lineNumber;
     std::getline(fields, row.type, '\t');
     std::getline(fields, row.value, '\t');
     std::getline(fields, row.hresult, '\t');
@@ -34,6 +44,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A test name may hold only letters, digits and underscores, so every other character of the type
+// and value becomes an underscore; the line number keeps apart the rows that then look alike.
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.type + "_" + info.param.value;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return "Line" + std::to_string(info.param.line) + "_" + name;
 }
 
 // The table writes non-ASCII characters of a string value as \uXXXX.
@@ -65,7 +85,8 @@
     {"VT_I4", VT_I4, 4}, {"VT_UI4", VT_UI4, 4}, {"VT_INT", VT_INT, 4},    {"VT_UINT", VT_UINT, 4},
     {"VT_I8", VT_I8, 8}, {"VT_UI8", VT_UI8, 8}, {"VT_ERROR", VT_ERROR, 4}};
 
-// Fills v from the row; returns false for a type the test does not know.
+// Fills v from the row; returns false for a type the test does not know, whose row is then
+// reported as skipped.
 bool makeVariant(const Row& row, OwnedVariant& v) {
   const std::string& t = row.type;
   const std::string& x = row.value;
@@ -108,27 +129,41 @@
   return true;
 }
 
+class VariantToBstrRowTest : public testing::TestWithParam<Row> {};
+
 }  // namespace
 
-TEST(VariantToBstrTableTest, EveryConversionRowMatches) {
+// The row tests below cannot notice rows that are missing, so the table's size is checked here.
+TEST(VariantToBstrTableTest, HoldsEnoughConversionRows) {
   const std::vector<Row> rows = loadRows();
   ASSERT_GE(rows.size(), 30u) << "reference table not found or truncated";
-  int checked = 0;
+  int conversions = 0;
   for (const Row& row : rows) {
     OwnedVariant source;
-    if (!makeVariant(row, source)) continue;  // facts about other functions, tested beside them
-    SCOPED_TRACE(row.type + " " + row.value);
-    OwnedVariant result;
-    const HRESULT hr = VariantChangeType(result.get(), source.get(), 0, VT_BSTR);
-    EXPECT_EQ(static_cast<unsigned long>(static_cast<ULONG>(hr)),
-              std::stoul(row.hresult, nullptr, 16));
-    if (SUCCEEDED(hr)) {
-      EXPECT_EQ(result.get()->vt, VT_BSTR);
-      EXPECT_EQ(velt::utf8FromUtf16(result.get()->bstrVal), row.text);
-    } else {
-      EXPECT_EQ(result.get()->vt, VT_EMPTY);
-    }
-    ++checked;
+    if (makeVariant(row, source)) ++conversions;
   }
-  EXPECT_GE(checked, 30);
+  EXPECT_GE(conversions, 30);
 }
+
+TEST_P(VariantToBstrRowTest, MatchesTheTable) {
+  const Row& row = GetParam();
+  // The test name flattens signs and points; the trace has the value as the table writes it.
+  SCOPED_TRACE(row.type + " " + row.value);
+  OwnedVariant source;
+  if (!makeVariant(row, source)) {
+    GTEST_SKIP() << "a fact about another function, tested beside it";
+  }
+  OwnedVariant result;
+  const HRESULT hr = VariantChangeType(result.get(), source.get(), 0, VT_BSTR);
+  EXPECT_EQ(static_cast<unsigned long>(static_cast<ULONG>(hr)),
+            std::stoul(row.hresult, nullptr, 16));
+  if (SUCCEEDED(hr)) {
+    EXPECT_EQ(result.get()->vt, VT_BSTR);
+    EXPECT_EQ(velt::utf8FromUtf16(result.get()->bstrVal), row.text);
+  } else {
+    EXPECT_EQ(result.get()->vt, VT_EMPTY);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(VariantToBstrTable, VariantToBstrRowTest, testing::ValuesIn(loadRows()),
+                         rowName);
